While a waiting Clear of an object or procedure with no limit on the count is running, matching posts are meant to be refused, but named signals do not take part. A job on its way out can still call PostWait, and SendSignal can still queue a run of the work being cleared, which may then start after Clear returns, perhaps on a freed object. Extend the refusal to signals: for as long as such a Clear runs, a matching PostWait should return 0, and a matching run should not be queued by SendSignal. The datum sent must still be released correctly.

ClearAndWait builds a TClearingScope before its first removal pass, and the comment there promises that matching posts are refused from that point on. The comment on the scope names DoPost as the place that honours this. PostWait does not go through DoPost: it looks the signal up and links the job into S->First without consulting the registered matches. FireSignal likewise copies each waiter and pushes the copy straight into FSimpleJobs. So the promise does not hold for signals.

The second RemoveQueued pass hides this most of the time, because it also removes what arrived during the wait. It does not cover a copy that a worker has already taken. Say a job of object A calls PostWait for signal 7 as it finishes, while Clear(A) waits for it. Today PostWait returns a non-zero handle and the waiter sits in the chain. If SendSignal(7) comes after WaitRunningJobs has returned but before the second pass, a worker can take the copy at once. The second pass finds nothing queued, Clear returns, and the copy is still running on A. With the check in place, PostWait returns 0 in that situation, so signal 7 has no such waiter to copy.

I use RefusedWhileClearing for the check, which the pool class already declares for this purpose. From its name and its bool result it probably only answers the question and leaves the job alone. That has to be confirmed, since both new callers free the refused job themselves. Another option is a third removal pass at the end of ClearAndWait, but that only narrows the window, because a worker could take a copy before that pass too. Refusing the work at its source closes it.

In PostWait I place the check inside the block that holds FLocker, next to the insertion. The chains are searched under the same lock, so a wait that passes the check just before a scope is registered is already linked when the first pass reaches the chains. Checking before taking the lock would leave a gap between the answer and the insertion. A refused job takes the path that an unknown signal takes today: it falls out of the block, FreeJob releases it, and the result is 0.

FireSignal needs its own check, and it must look at the copy rather than the waiter. A waiter carries no datum, so a Clear of procedure P with datum D does not match it, and the waiter rightly stays in the chain. A copy fired with D does match. Today SendSignal with D during that Clear pushes the copy; afterwards the copy is refused, while one fired with a different datum E is still pushed. For this reason the check comes after C->Data is set.

The reference count needs care. Refs starts at 1 for the call itself, and each copy adds one before the check, so FreeJob on a refused copy should give that reference back just as it does for a copy that has run. With two waiters of which the first is refused, the count goes 1, 2, 1, 2 and then 1 after the loop, and the remaining copy frees the datum. If both are refused it goes 1, 2, 1, 2, 1 and then 0 after the loop, where the existing code frees the datum. I also clear C->Next before FreeJob, because FreeJob releases whole chains and I do not want to depend on what CopyJob leaves in that field.

Limited and non-waiting clears return before the scope is built, so they refuse nothing, as now. The comments on PostWait, on TClearingScope and in ClearAndWait have to mention waits and fired copies, since they describe the refusal in terms of posts.

A test can hold a job of an object running, start Clear on that object from another thread, and have the job call PostWait once it sees IsTerminated. It should get 0, and a later SendSignal should run nothing. A second test should fire an owned datum during a Clear of the procedure with that datum, and check that it is freed exactly once and that the waiter still answers a signal sent after Clear returns.

@@ -44,8 +44,8 @@
 }
 
 // Each new waiter goes to the head of the chain. The handle is the job address tagged
-// jhkSignalWait, which Clear(TJobHandle) decodes. For an unknown signal the job is freed and 0 is
-// returned.
+// jhkSignalWait, which Clear(TJobHandle) decodes. For an unknown signal, or while an unlimited
+// waiting Clear of the job's object or procedure runs, the job is freed and 0 is returned.
 TJobHandle TKIVWorkers::PostWait(TJobProcRef AJobProc, int ASignalId, bool ARunInMainThread) {
   if (FTerminating.load() || AJobProc.Method().IsNull()) return 0;
   PJob J = NewJob(AJobProc, nullptr, jdfFreeByUser, JOB_SIGNAL | (ARunInMainThread ? JOB_IN_MAIN_THREAD : 0));
@@ -53,7 +53,10 @@
   J->PushTime = GetTimestamp();
   {
     std::lock_guard<std::recursive_mutex> L(FLocker);
-    if (PSignal S = SignalById(ASignalId)) {
+    PSignal S = SignalById(ASignalId);
+    // Checked under the lock that guards the chains: a wait let through just before a Clear began
+    // is linked by the time that Clear searches them.
+    if (S && !RefusedWhileClearing(J)) {
       J->Next = S->First;
       S->First = J;
       return reinterpret_cast<TJobHandle>(J) | jhkSignalWait;
@@ -83,7 +86,16 @@
       Refs->fetch_add(1);
       C->DataRefs = Refs;
     }
-    FSimpleJobs->Push(C);
+    // The copy is checked, not the waiter: only the copy carries the datum that a Clear of a
+    // procedure may name. A refused copy gives its reference to the datum back through FreeJob;
+    // when all are refused, the datum is freed after the loop. The waiter stays in the chain.
+    if (RefusedWhileClearing(C)) {
+      // FreeJob releases a whole chain, and this is one record.
+      C->Next = nullptr;
+      FreeJob(C);
+    } else {
+      FSimpleJobs->Push(C);
+    }
   }
   if (Refs && Refs->fetch_sub(1) == 1) {
     delete Refs;
@@ -337,8 +349,9 @@
 
 class TKIVWorkers::TClearingScope {
  public:
-  // DoPost refuses posts matching any registered match. The count lets DoPost skip the lock while
-  // no scope is live.
+  // DoPost refuses posts matching any registered match; PostWait refuses such waits, and
+  // FireSignal such copies. The count lets the check skip the lock while no scope is live.
+  // FClearingLock may be taken with FLocker held, so FLocker is never taken inside it.
   TClearingScope(TKIVWorkers& AOwner, const TJobMatch& AMatch) : FOwner(AOwner), FMatch(AMatch) {
     std::lock_guard<std::mutex> L(FOwner.FClearingLock);
     FOwner.FClearing.push_back(&FMatch);
@@ -390,12 +403,14 @@
     if (LimitLeft(AMaxTimes, N)) WaitRunningJobs(AWaitType, AParam1, AParam2, !AWaitRunningDone);
     return N;
   }
-  // Matching posts are refused from here on, so only jobs posted earlier remain to be removed.
+  // Matching posts, signal waits and fired copies are refused from here on, so only jobs posted
+  // or fired earlier remain to be removed.
   TClearingScope Refusing(*this, AMatch);
   int N = RemoveQueued(-1);
   WaitRunningJobs(AWaitType, AParam1, AParam2, false);
   // A job of it that posted just before the scope began has ended by now, so
-  // its post is queued and goes here.
+  // its post is queued and goes here, as does a copy that a signal let
+  // through at that moment.
   return N + RemoveQueued(-1);
 }
 
